Make the conversion of `.PLN` plans cheaper per line. Today each waypoint written to the route text is formatted twice and passes through temporary heap buffers. In the key=value dialect, each field examined is split into a full word list when only its first word matters, and lines that hold no waypoint are searched twice for the waypoint key. The conversion runs whenever a plan is loaded, so this overhead should go. The converted text must stay byte for byte the same, and plans that are refused today must still be refused.

`format_waypoint_line` is where most of the waste lies. It calls `snprintf` once with a null buffer just to learn the length, allocates a `std::vector<char>` of that size, formats everything again into it, and then copies the result into a returned `std::string`. The caller appends that string to `out`, which is another copy. So every waypoint pays for two conversions of each coordinate and for temporaries whose content goes straight into a buffer that already exists. Converting a double to five decimals is probably the dearest single step here, so doing it twice is the first thing to stop.

The second cost is in the field loop of `key_value_line`. For each field, `split_tokens` builds a vector of views, and `token_at` then takes element 0. Any field with a word in it therefore causes at least one heap allocation, although the loop uses nothing past the first word. The third cost is the order of the two key tests: a line without a waypoint is searched for "waypoint.0" and then again for "waypoint.", although a line that lacks the second text cannot contain the first.

For the output line I want to append directly to `out`. The obvious route is to keep the single format string, use a stack buffer, and fall back to a second formatting pass when the line is too long. I prefer to take the ident out of the format altogether, because it is the part whose length comes from the file. `%-8s` only means the text followed by blanks up to eight characters, which `std::string::append` does exactly. What remains for `snprintf` is two numbers of predictable size, so one pass is enough whatever the ident looks like, and no slow path is needed.

The numbers need a bound. `dms_text_to_degrees` reads at most two digits of latitude degrees and three of longitude degrees, so the formatted part with its blanks is about 25 characters, and a 64-byte array has ample room. I still check the return value, and I do it before touching `out`, so a failed `snprintf` appends nothing, just as the empty string does now. The ident must not contain a NUL byte, since `%s` would stop there and `append` would not; both callers probably pass it through `plain_ident`, which should drop control characters, and I will confirm that.

Take `waypoint.0=KSEA, A, N47* 26.96', W122* 18.55', +433`. The present code builds word vectors for " A", for " N47* 26.96'" and for " +433"; the position branch skips the longitude field. For the latitude field the vector holds "N47*" and "26.96'", and only "N47*" is used. `first_word` returns the view "N47*" with no allocation. The position becomes 47.44944 and -122.30917, and the present code formats the 35-byte line `KSEA     47.44944 -122.30917  APT` with its CR LF twice. The new code appends "KSEA" and four blanks, formats the 22 characters holding the two numbers once, and appends "APT" and the line end, giving the same 35 bytes.

A header line such as `title=KSEA to KPDX` currently fails both waypoint searches. With the "waypoint." test placed first, it returns after one. The "waypoint.0" block still runs before the fields are split, so `extra_field` is set at the same point as before, and since no waypoint line can skip that block, the result is unchanged.

`first_word` has to agree with `split_tokens`, which is documented as splitting on blanks and tabs and never producing empty tokens. Searching for the first character that is neither, and then for the next one that is, gives the same first token. A field that is empty or only blanks yields an empty view, which is what `token_at` returns when there is no token, so the `word.empty()` check keeps its meaning.

The tests should compare exact output text rather than parsed legs, because the padding is now done by hand. Idents of four, eight and nine characters cover the padded case, the exact width and the overlong one, where only the single separating blank follows. A very long ident, a southern and western position in each dialect, and a type letter preceded by a tab complete the set.

@@ -64,12 +64,27 @@
   return out;
 }
 
-std::string format_waypoint_line(const std::string& ident, double lat, double lon, const std::string& type) {
-  int n = std::snprintf(nullptr, 0, "%-8s %-3.5f %-3.5f  %s\r\n", ident.c_str(), lat, lon, type.c_str());
-  if (n <= 0) return {};
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::snprintf(buf.data(), buf.size(), "%-8s %-3.5f %-3.5f  %s\r\n", ident.c_str(), lat, lon, type.c_str());
-  return std::string(buf.data(), static_cast<size_t>(n));
+// Appends one leg line to out: the ident padded to eight characters, the position, the type. Only
+// the two numbers are formatted; degrees of two and three digits always fit the buffer.
+void append_waypoint_line(std::string& out, const std::string& ident, double lat, double lon,
+                          const std::string& type) {
+  constexpr size_t kIdentWidth = 8;
+  char position[64];
+  const int n = std::snprintf(position, sizeof position, " %-3.5f %-3.5f  ", lat, lon);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof position) return;
+  out += ident;
+  if (ident.size() < kIdentWidth) out.append(kIdentWidth - ident.size(), ' ');
+  out.append(position, static_cast<size_t>(n));
+  out += type;
+  out += "\r\n";
+}
+
+// The first word of a text split on blanks and tabs; empty when it has none.
+std::string_view first_word(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(" \t"));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -199,11 +214,12 @@
     std::string_view id = line.size() > 13 ? line.substr(13, 4) : std::string_view();
     st.departure = remove_all(remove_all(id, ' '), ',');
   }
+  // Most header lines end here, after one search for the key.
+  if (line.find("waypoint.") == std::string_view::npos) return;
   if (line.find("waypoint.0") != std::string_view::npos) {
     std::string rest = remove_all(line.size() > 11 ? line.substr(11) : std::string_view(), ' ');
     if (rest.compare(0, st.departure.size(), st.departure) != 0) st.extra_field = true;
   }
-  if (line.find("waypoint.") == std::string_view::npos) return;
   size_t eq = line.find('=');
   std::string_view rest;
   if (eq != std::string_view::npos) rest = line.substr(eq + 1);
@@ -221,8 +237,7 @@
   std::string lat_text, lon_text;
   bool have_position = false;
   for (size_t i = ident_field + 1; i < fields.size(); ++i) {
-    auto words = split_tokens(fields[i]);
-    std::string_view word = token_at(words, 0);
+    const std::string_view word = first_word(fields[i]);
     if (iequals(word, "A")) type = "APT";
     else if (iequals(word, "V")) type = "VOR";
     else if (iequals(word, "N")) type = "NDB";
@@ -244,7 +259,7 @@
   }
   double lat = 0.0, lon = 0.0;
   signed_degrees(lat_text, lon_text, lat, lon);
-  out += format_waypoint_line(ident, lat, lon, type);
+  append_waypoint_line(out, ident, lat, lon, type);
 }
 
 std::string between_tags(std::string_view line, std::string_view open, std::string_view close) {
@@ -301,7 +316,7 @@
     }
     double lat = 0.0, lon = 0.0;
     signed_degrees(lat_text, lon_text, lat, lon);
-    out += format_waypoint_line(st.ident, lat, lon, type);
+    append_waypoint_line(out, st.ident, lat, lon, type);
   }
 }
 
